The agreement checks in the R-tree tests compare the ids from ForEachId and the iterator with the brute-force entries, but never call ForEachEntry. Please cover it too: each entry reported once, with its own rectangle, and the right number returned, so a wrong id-rectangle pairing is caught.

At its end, the agreement check compares two sorted id lists, `all` and `iterated`, with `expectedIds`. Neither comes from `ForEachEntry`, the walk whose callback receives a rectangle along with each id. The existing callback with that signature, `CollectEntryId`, leaves its `const Rect&` unnamed and keeps the id alone. If the entry walk paired an id with a neighbouring entry's rectangle, these comparisons would still pass.

I want a callback that keeps the id and the rectangle together. Passing `CollectEntryId` to `ForEachEntry` would be shorter, but it would check only the ids, which is the less interesting half. `CRTree::Branch` already holds a rectangle and an id, so a vector of branches serves as the context without a new type. A map keyed by id would be a poor container here, because an entry reported twice would collapse into one. I put the check beside the other two full walks, so it runs on every tree that is handed to this helper.

Take a tree with id 1 at {0, 0, 5, 0} and id 2 at {20, 20, 24, 24}. Suppose the walk reported id 1 with the second rectangle and id 2 with the first. The present comparisons say nothing about that. The new check looks up id 1 in `brute.entries`, finds 0 where the walk gave 20 for `minX`, and fails with the id in the message. If the walk reported id 1 twice and id 2 not at all, the count would still be 2, but the sorted ids would be 1, 1 instead of 1, 2, so the id comparison is needed as well as the count.

An empty tree needs no special case: the walk should return 0 and both id lists are empty. Exact float comparison is right, since the index promises to store finite rectangles normalised and otherwise as given. I compare sorted ids and do not pin the order of the walk, because the brute-force entries say nothing about tree order.

@@ -40,6 +40,16 @@
 bool CollectId(int id, void* ids)
 {
     static_cast<Ids*>(ids)->push_back(id);
+    return true;
+}
+
+// Keeps the whole entry: the id with the rectangle reported for it.
+bool CollectEntry(int id, const Rect& rect, void* entries)
+{
+    CRTree::Branch b;
+    b.rect = rect;
+    b.id = id;
+    static_cast<std::vector<CRTree::Branch>*>(entries)->push_back(b);
     return true;
 }
 
@@ -223,6 +233,17 @@
         expectedIds.push_back(entry.first);
     EXPECT_EQ(Sorted(all), expectedIds);
     EXPECT_EQ(Sorted(iterated), expectedIds);
+    // The entry walk gives each id once with its own rectangle, and their number.
+    std::vector<CRTree::Branch> walked;
+    EXPECT_EQ(tree.ForEachEntry(CollectEntry, &walked), (int)brute.entries.size());
+    Ids walkedIds;
+    for (const CRTree::Branch& b : walked) {
+        walkedIds.push_back(b.id);
+        const Rect& expected = brute.entries.at(b.id);
+        EXPECT_TRUE(b.rect.minX == expected.minX && b.rect.minY == expected.minY && b.rect.maxX == expected.maxX
+                    && b.rect.maxY == expected.maxY) << b.id;
+    }
+    EXPECT_EQ(Sorted(walkedIds), expectedIds);
 }
 
 // Removes `percent` of the entries, picked at random, from both; returns their ids.
